The lookup of one key in a section describes pieces of text in three ways: FindSectionValue uses offsets into the entry, NameIs takes a pointer with a length, and CopyProfileValue takes a pair of pointers. The trimming of blanks is also written out twice, and each call converts by hand from one notation to another, which is where an off-by-one could slip in. The lookup should describe a piece of text in one way throughout and state the trimming rule once, so that the profile rules are easy to read. Every lookup must give the same value as today.

FindSectionValue walks a block of entries, each ended by a NUL, and needs three pieces of each entry: the entry itself, the name before the equals sign and the text after it. None of the inner pieces has a NUL of its own, so each has to be described by its bounds. The present code has no common form for those bounds, and that is the real source of the awkwardness.

In the walk, the bounds are numbers. The variable at counts from entries, while nameStart, equals and nameEnd count from entry, so two origins are in use within one loop body. The name then goes to NameIs as entry + nameStart with the length nameEnd - nameStart. The value goes to CopyProfileValue as entry + equals + 1 and entry + entryLength. A reader has to redo this arithmetic to see that both calls are right.

The blank rule suffers from the same split. FindSectionValue drops blanks around the name with two loops over offsets, and CopyProfileValue drops them around the value with two loops over pointers. Both pairs call IsProfileBlank and mean the same thing, but the difference in notation hides this. If the rule ever needs a correction, it has to be made twice and in two styles.

I want one small type for a piece of text, with a start pointer and an end pointer just past the last character. CopyProfileValue already works with such a pair, and its trimming loops read well in that form, so I extend the notation that fits best. The type is called TextSlice and sits in an unnamed namespace, because it is a detail of this lookup and should not clash with a type of the same name elsewhere.

Three helpers carry the repeated work. LengthOf gives the number of characters. SliceBefore cuts a slice at the first occurrence of a mark and returns the whole slice when the mark is absent. TrimmedSlice holds the two blank loops. SliceBefore serves twice: with a NUL as the mark it finds the end of an entry, which is the job strnlen does now, and with an equals sign it finds the end of the name.

I considered std::string_view, which expresses the same idea. It needs C++17, and I would first have to check that every build of this code allows that. Its find and substr also work with positions, so part of the offset arithmetic would return. A two-pointer struct asks nothing new of the language and keeps the pointer comparisons that CopyProfileValue already makes.

I also considered copying each name into a local buffer with its own NUL, so that ordinary string functions could compare it. That would need a size limit for names, and a name longer than the limit could no longer be compared correctly. NameIs compares in place today and has no such limit, so I keep it that way and change only how it receives the name.

Take the entry " WarnPercent = 80" with a blank in front, followed by its NUL, and the key WarnPercent. Under the present lines entryLength is 17, nameStart is 1, equals is 13 and nameEnd is 12, so NameIs gets 11 characters. CopyProfileValue gets the text from offset 14 to 17, skips one blank and copies "80". Under the new lines the slice before the equals sign covers offsets 0 to 13, its trimmed form covers 1 to 12, and the value slice covers 14 to 17. The result is again "80".

The order of cutting and trimming deserves a check. Today the leading blanks are skipped first and the equals sign is sought afterwards, whereas the new code cuts at the equals sign first and trims the result. Since an equals sign is not a profile blank, the skipping can never pass it, so both orders give the same name. For an entry such as "=5" both give an empty name, which matches only an empty key.

The untrimmed slice before the equals sign has to stay available after trimming. Its end tells whether the entry has an equals sign at all: if that end equals the end of the entry, there is none. In that case the function still returns with an empty value, because a matching name without a value hides later entries of the same name. Asking the trimmed slice instead would be wrong for "Name ", where the blank at the end has been dropped.

The comment test must also survive. An entry whose first character after the blanks is a semicolon is skipped, even if the key itself began with one. A semicolon is not a blank, so it is still the first character of the trimmed name. The test therefore checks that the name is not empty before it looks at that character, which replaces the present comparison of nameStart with entryLength.

The last entry needs care, because length may end the block without a final NUL. For "A=1" with length 3, at becomes 4 today, which is harmless for a number, and the loop stops. With pointers, stepping past the end of the block in the same way would form a pointer that the language does not define. So the new code steps over the NUL only if there is one, and otherwise sets the start of the rest to its end. The loop then stops with the same result.

The quote handling keeps its exact arithmetic. For the five characters "abc" with its double quotes and a size of 5, the opening quote goes, length is 4, all 4 characters are copied, and the closing quote is taken off, which leaves abc. With a size of 4, only 3 characters are copied, but size >= length still holds, so one more goes and ab remains. That second result looks odd, but it is today's behaviour, and the lookup is meant to follow the platform, so I leave the condition alone.

The signature of FindSectionValue does not change, so its callers need no attention; NameIs and CopyProfileValue are static. The existing tests already compare integer values found through this function with GetPrivateProfileIntA, which is a good guard for a rewrite like this. Useful cases to pin down are blanks on both sides of the name, a value that contains a further equals sign, a commented entry, a matching name without an equals sign, a block with no final NUL, and the quoted value at sizes 5 and 4.

@@ -1,9 +1,10 @@
 /*
  * Works out where the settings file lies and reads text by the rules of the platform's profile
- * functions, without calling them. FindSectionValue walks a section already in memory, matches
- * names with NameIs and hands the text after the equals sign to CopyProfileValue; IntegerReadOf
- * can then turn such text into a number. The remaining tests judge one string each: a switch, an
- * exception entry, a path. No state is kept between calls, and buffers belong to the caller.
+ * functions, without calling them. FindSectionValue cuts a section already in memory into
+ * TextSlices, matches names with NameIs and hands the slice after the equals sign to
+ * CopyProfileValue; IntegerReadOf can then turn the copied text into a number. The remaining tests
+ * judge one string each: a switch, an exception entry, a path. No state is kept between calls, and
+ * buffers belong to the caller.
  */
 #include "settings/settings_rules.h"
 
@@ -40,6 +41,31 @@
     return strncmp(entry, address, (size_t)(star - entry)) == 0;
 }
 
+namespace {
+
+// A piece of a longer text, with no NUL of its own: start is its first character, end the place
+// just past its last. An empty slice has both at the same place.
+struct TextSlice {
+    const char *start;
+    const char *end;
+};
+
+}  // namespace
+
+static size_t LengthOf(TextSlice text)
+{
+    return (size_t)(text.end - text.start);
+}
+
+// The part of text before the first mark, or all of text when it holds no mark.
+static TextSlice SliceBefore(TextSlice text, char mark)
+{
+    const void *found = memchr(text.start, mark, LengthOf(text));
+    if (found)
+        text.end = (const char *)found;
+    return text;
+}
+
 // Besides blanks and tabs the profile functions drop Ctrl-Z, the old
 // end-of-file mark, around names and values.
 static bool IsProfileBlank(char c)
@@ -47,17 +73,26 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
+// Names and values lose their outer blanks by this one rule.
+static TextSlice TrimmedSlice(TextSlice text)
+{
+    while (text.start < text.end && IsProfileBlank(*text.start))
+        text.start++;
+    while (text.end > text.start && IsProfileBlank(text.end[-1]))
+        text.end--;
+    return text;
+}
+
 static char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
-static bool NameIs(const char *name, size_t length, const char *key)
+static bool NameIs(TextSlice name, const char *key)
 {
-    // name is a slice with no NUL of its own, so length bounds it, while the NUL test keeps key
-    // from running past its end.
-    for (size_t i = 0; i < length; i++, key++)
-        if (*key == '\0' || UpperAscii(name[i]) != UpperAscii(*key))
+    // The end of the slice bounds name, while the NUL test keeps key from running past its end.
+    for (; name.start < name.end; name.start++, key++)
+        if (*key == '\0' || UpperAscii(*name.start) != UpperAscii(*key))
             return false;
     return *key == '\0';
 }
@@ -65,19 +100,16 @@
 // One entry's value into value, as the read of its key copies it: a value
 // that begins and ends with the same quote loses both, but the closing one
 // only if the whole value fitted.
-static void CopyProfileValue(const char *start, const char *end, char *value, size_t size)
+static void CopyProfileValue(TextSlice text, char *value, size_t size)
 {
-    while (start < end && IsProfileBlank(*start))
-        start++;
-    while (end > start && IsProfileBlank(end[-1]))
-        end--;
+    text = TrimmedSlice(text);
     // A lone quote begins and ends with itself; asking for two characters keeps it as plain text.
-    bool quoted = end - start >= 2 && (*start == '"' || *start == '\'') && end[-1] == *start;
+    bool quoted = LengthOf(text) >= 2 && (*text.start == '"' || *text.start == '\'') && text.end[-1] == *text.start;
     if (quoted)
-        start++;
-    size_t length = (size_t)(end - start);
+        text.start++;
+    size_t length = LengthOf(text);
     size_t copied = length < size - 1 ? length : size - 1;
-    memcpy(value, start, copied);
+    memcpy(value, text.start, copied);
     // Only the opening quote is gone so far: "abc" in quotes has length 4 here, and with size 5
     // all 4 are copied, then the closing quote is taken off. The test of copied keeps a one-byte
     // buffer from wrapping below 0.
@@ -89,26 +121,22 @@
 void FindSectionValue(const char *entries, size_t length, const char *key, char *value, size_t size)
 {
     value[0] = '\0';
-    size_t at = 0;
-    while (at < length && entries[at] != '\0') {
-        const char *entry = entries + at;
-        size_t entryLength = strnlen(entry, length - at);
-        at += entryLength + 1;
-        size_t nameStart = 0;
-        while (nameStart < entryLength && IsProfileBlank(entry[nameStart]))
-            nameStart++;
+    TextSlice rest = { entries, entries + length };
+    while (rest.start < rest.end && *rest.start != '\0') {
+        TextSlice entry = SliceBefore(rest, '\0');
+        // The last entry may lack its NUL; then there is nothing to step over.
+        rest.start = entry.end < rest.end ? entry.end + 1 : rest.end;
         // The name ends at the first equals sign, so a value may hold more of them:
         // Connection=Driver=x gives Driver=x.
-        size_t equals = nameStart;
-        while (equals < entryLength && entry[equals] != '=')
-            equals++;
-        size_t nameEnd = equals;
-        while (nameEnd > nameStart && IsProfileBlank(entry[nameEnd - 1]))
-            nameEnd--;
-        if ((nameStart < entryLength && entry[nameStart] == ';') || !NameIs(entry + nameStart, nameEnd - nameStart, key))
+        TextSlice beforeEquals = SliceBefore(entry, '=');
+        TextSlice name = TrimmedSlice(beforeEquals);
+        if ((LengthOf(name) > 0 && *name.start == ';') || !NameIs(name, key))
             continue;
-        if (equals < entryLength)
-            CopyProfileValue(entry + equals + 1, entry + entryLength, value, size);
+        // Without an equals sign beforeEquals is the whole entry, and value stays empty.
+        if (beforeEquals.end < entry.end) {
+            TextSlice text = { beforeEquals.end + 1, entry.end };
+            CopyProfileValue(text, value, size);
+        }
         return;  // the first of a name hides any later one
     }
 }
